The HTTP tests reach the answer-reading half of the unicast client only through a whole http_fetch request. Its documented promises for a bare descriptor are therefore unchecked: http_read_answer takes a blocking or non-blocking descriptor, gives the same results and files as the whole request, and treats its deadline as a point in time. Test those promises directly, using the same answers that http_fetch is tested with. Also cover the size limit at its edge: an answer of exactly the limit, one a single byte longer, and that the error text is filled in when an answer is cut.

The table in AnswersTakenAndRefused is the best description we have of what counts as a good or bad answer, but it is local to one TEST and is played only to http_fetch. The header also declares http_read_answer, which takes a connected descriptor, blocking or not, and an absolute deadline, and promises the same results and the same files. Nothing here calls it, so that contract rests on whatever http_fetch happens to pass to it.

That matters because http_fetch can exercise only one way of calling the reader. It probably hands over a socket in one fixed mode, with a deadline it computes itself. If the reader came to depend on non-blocking reads, or took its deadline for a duration, the existing cases might not notice.

I want the two entry points to share one table, since "the same results" is the very claim to be tested. A second, shorter list for the reader would drift from the first and would prove less. So the case struct moves to namespace scope as Answer, and the table becomes the return value of a function, answers(). The loop in the existing test then iterates over that function's result and still starts a Server and a thread for each case.

The checks on the outcome have to be shared too. Today they sit at the end of the loop: the return code, then either a part of the error text and no file, or the file's contents, and finally the number of entries in the folder. I put them in expect_outcome, which takes the expected Answer, the Fetch that came back, the folder and the path. The checks on the request line and headers stay in the http_fetch test, because a bare descriptor has no request to inspect.

One awkward detail is the result field. It is a const char pointer, and nullptr stands for "the first 229 bytes of big", which the check then works out with its own copy of that number. With the table in a separate function, big is no longer in scope at the check. Making result a std::string lets each oversized case state its contents outright, so the special meaning of nullptr disappears and expect_outcome compares the file with result directly.

The success branch also has a gap of its own. The header says that a cut answer returns 0 and that error says so, yet the present branch for rc 0 compares only the file and never looks at f.error. Take the case with Content-Length: 1000 and a limit of 228. The present lines accept rc 0 and a 229-byte file even if error is empty. The new check recognises a result longer than kMaxBytes and requires a non-empty error as well. I do not pin the wording, because the header does not give it, and I do not demand an empty error for answers that fit, because the header does not promise that either.

The limit deserves cases right at its edge. Both existing oversized answers are 1000 bytes long, far from 228, so an off-by-one in the comparison could pass unnoticed. I add an answer of exactly 228 bytes that is read to the close, and one of 229 bytes with a matching Content-Length. The first must leave all 228 bytes. The second is one byte too long, so it is kept at 229 bytes, which here is the whole body, and error must say something. The second case is the interesting one, because the file looks complete and only its size and the error text show that the limit was passed.

With the limit now used both in the two calls and in the check, a bare 228 in several places would be fragile. I name it kMaxBytes next to Fetch. The table keeps its literal 228 and 229, because there the numbers belong to the scripted answers and are easier to read beside the headers.

For the descriptor I use a Unix socketpair rather than the loopback Server. The reader needs only something connected that it can poll and read, and a pair needs no port, no accept and no thread. The test sends all the pieces and closes the far end before the reader starts. The longest scripted answer carries 20000 filler bytes, which should fit well within the default socket buffer, so sending before anyone reads should not block. The split-up delivery of pieces remains the business of the http_fetch test, which still sends them from its thread.

The blocking mode is set on the reader's end alone, with fcntl and O_NONBLOCK, so the sending end behaves the same in both runs. Every answer is played once in each mode. The blocking mode is the more demanding one: a reader that calls read again without polling first would hang on a silent peer instead of timing out, and the deadline test meets exactly that situation.

The deadline needs its own test because http_fetch takes a duration in seconds while http_read_answer takes a time on the monotonic clock. Starting at time zero cannot tell the two apart. I therefore advance the ManualClock to 5000 before the call and pass 12000. A correct reader gives up with the clock at 12000. One that added the deadline to the current time would stop at 17000, and the equality check would catch it.

I stall that test at three points: before any byte, in the middle of a header, and in the middle of a body with 3 of 10 bytes delivered. In each case the far end stays open, so the only way out is the deadline and not an end of data. The expected outcome is -1 with "timed out" in the error, an earlier file removed and nothing else left in the folder, which expect_outcome already checks.

The answers test for the descriptor runs on the ManualClock as well. ManualClock polls the real descriptors first, so data and the close that are already there are seen at once. If the reader did wait for something that never comes, time would jump to the deadline and the case would fail promptly instead of holding up the run for real seconds.

Two expectations rest on the header's contract rather than on code I have read: that the error fragments in the table come from the reader itself, and that "timed out" does too. Both are probably so, since the reader is documented to give the same results as http_fetch. If one fails, the mismatch is worth knowing about, because it would mean the documented equivalence does not hold. The opening comment must also change, since it speaks only of a client against a loopback server and the tests now cover the reader on a bare descriptor too.

@@ -1,7 +1,8 @@
-// The unicast request's HTTP client against a scripted server on loopback: what it takes, what it
-// refuses, and that only a complete 2xx answer leaves a file. The waits that run out do so on the
-// manual clock, so a 20-second deadline costs nothing.
+// The unicast request's HTTP client against a scripted server on loopback, and its answer half on
+// a bare descriptor: what they take, what they refuse, and that only a complete 2xx answer leaves
+// a file. The waits that run out do so on the manual clock, so a 20-second deadline costs nothing.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,6 +67,9 @@
   std::string request_;
 };
 
+// The size limit given to every call.
+constexpr std::size_t kMaxBytes = 228;
+
 struct Fetch {
   int rc;
   std::string error;
@@ -73,22 +77,38 @@
 
 Fetch fetch(const std::string &url, const std::string &path, long timeout_s = 10) {
   Fetch f{};
-  f.rc = vela::vbc::http_fetch(url, path, 228, timeout_s, f.error);
+  f.rc = vela::vbc::http_fetch(url, path, kMaxBytes, timeout_s, f.error);
   return f;
 }
 
-// Answers on the real clock, each sent in the pieces given and then closed. An earlier file at
-// the path must be replaced by a good answer and removed by a failed one.
-TEST(HttpFetch, AnswersTakenAndRefused) {
+struct Answer {
+  const char *name;
+  std::vector<std::string> pieces;
+  int rc;
+  std::string result;  // the file's contents when rc is 0, else a part of the error
+  const char *host = "127.0.0.1";
+};
+
+// Checks what a call made of the answer `a`: its result, and the file at `path` as the only
+// thing in the folder `dir`, or nothing there at all.
+void expect_outcome(const Answer &a, const Fetch &f, const std::string &dir, const std::string &path) {
+  EXPECT_EQ(f.rc, a.rc) << f.error;
+  if (a.rc != 0) {
+    EXPECT_NE(f.error.find(a.result), std::string::npos) << f.error;
+    EXPECT_FALSE(exists(path));
+  } else {
+    EXPECT_EQ(read_file(path), a.result);
+    if (a.result.size() > kMaxBytes) {
+      EXPECT_FALSE(f.error.empty());  // a cut answer is kept, but the error says so
+    }
+  }
+  EXPECT_EQ(vela::test::entries(dir).size(), a.rc == 0 ? 1u : 0u);  // no temporary left
+}
+
+// The answers, good and bad, that the whole request and its answer half must treat alike.
+std::vector<Answer> answers() {
   const std::string big(1000, 'b');
-  struct Case {
-    const char *name;
-    std::vector<std::string> pieces;
-    int rc;
-    const char *result;  // the file's contents when rc is 0, else a part of the error
-    const char *host = "127.0.0.1";
-  };
-  const Case cases[] = {
+  return {
       {"content-length", {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nentry"}, 0, "entry"},
       {"host name", {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nentry"}, 0, "entry", "localhost"},
       {"read to close", {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nentry", " more"}, 0, "entry more"},
@@ -98,8 +118,10 @@
       {"repeated equal lengths", {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab"}, 0, "ab"},
       {"bytes past the length", {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef"}, 0, "abc"},
       // Too big: cut one byte past the limit and kept, for the caller's size check.
-      {"too big by length", {"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + big}, 0, nullptr},
-      {"too big to close", {"HTTP/1.0 200 OK\r\n\r\n" + big}, 0, nullptr},
+      {"too big by length", {"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + big}, 0, big.substr(0, 229)},
+      {"too big to close", {"HTTP/1.0 200 OK\r\n\r\n" + big}, 0, big.substr(0, 229)},
+      {"just the limit", {"HTTP/1.0 200 OK\r\n\r\n" + big.substr(0, 228)}, 0, big.substr(0, 228)},
+      {"one past the limit", {"HTTP/1.0 200 OK\r\nContent-Length: 229\r\n\r\n" + big.substr(0, 229)}, 0, big.substr(0, 229)},
       {"redirect", {"HTTP/1.1 301 Moved Permanently\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n"}, -1, "HTTP status 301"},
       {"not found", {"HTTP/1.0 404 Not Found\r\n\r\nno such entry"}, -1, "HTTP status 404"},
       {"closed mid-body", {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nentr"}, -1, "after 4 of 10 bytes"},
@@ -127,9 +149,14 @@
         }() + "\r\nentry"},
        -1, "header longer than 8192"},
   };
-  vela::test::TempDir dir;
-  const std::string path = dir / "entry.tmp";
-  for (const Case &c : cases) {
+}
+
+// Answers on the real clock, each sent in the pieces given and then closed. An earlier file at
+// the path must be replaced by a good answer and removed by a failed one.
+TEST(HttpFetch, AnswersTakenAndRefused) {
+  vela::test::TempDir dir;
+  const std::string path = dir / "entry.tmp";
+  for (const Answer &c : answers()) {
     SCOPED_TRACE(c.name);
     write_file(path, "an earlier file");
     Server server;
@@ -143,14 +170,7 @@
     EXPECT_EQ(server.request().rfind("GET /BoxAdmin/VO01-0000012345.uni HTTP/1.0\r\n", 0), 0u) << server.request();
     EXPECT_NE(server.request().find("\r\nHost: " + std::string(c.host) + ":"), std::string::npos);
     EXPECT_NE(server.request().find("\r\nConnection: close\r\n"), std::string::npos);
-    EXPECT_EQ(f.rc, c.rc) << f.error;
-    if (c.rc != 0) {
-      EXPECT_NE(f.error.find(c.result), std::string::npos) << f.error;
-      EXPECT_FALSE(exists(path));
-    } else {
-      EXPECT_EQ(read_file(path), c.result ? std::string(c.result) : big.substr(0, 229));
-    }
-    EXPECT_EQ(vela::test::entries(dir.path()).size(), c.rc == 0 ? 1u : 0u);  // no temporary left
+    expect_outcome(c, f, dir.path(), path);
   }
 }
 
@@ -227,4 +247,67 @@
   }
 }
 
+// A connected descriptor to read an answer from, blocking or not, and the far end to send it on.
+struct Pair {
+  explicit Pair(bool blocking) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    if (!blocking) {
+      EXPECT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+    }
+  }
+  void send(const std::string &bytes) {
+    EXPECT_TRUE(vela::io::send_full(writer.get(), bytes.data(), bytes.size()));
+  }
+  vela::unique_fd reader;
+  vela::unique_fd writer;
+};
+
+Fetch read_answer(const Pair &pair, const std::string &path, int64_t deadline_ms) {
+  Fetch f{};
+  f.rc = vela::vbc::http_read_answer(pair.reader.get(), path, kMaxBytes, deadline_ms, f.error);
+  return f;
+}
+
+// The answer half alone, on a descriptor where the whole answer and the close already wait: the
+// same results and files as the whole request, whichever mode the descriptor is in.
+TEST(HttpReadAnswer, SameAnswersTakenAndRefused) {
+  vela::test::TempDir dir;
+  const std::string path = dir / "entry.tmp";
+  for (const bool blocking : {true, false}) {
+    for (const Answer &c : answers()) {
+      SCOPED_TRACE(std::string(c.name) + (blocking ? ", blocking" : ", non-blocking"));
+      write_file(path, "an earlier file");
+      vela::test::ManualClock clock;
+      Pair pair(blocking);
+      for (const auto &p : c.pieces) pair.send(p);
+      pair.writer.reset();
+      expect_outcome(c, read_answer(pair, path, 20000), dir.path(), path);
+    }
+  }
+}
+
+// The deadline is a time on the clock and not a duration: begun at 5 seconds with a deadline of
+// 12, a stalled answer is given up at 12. The far end stays open throughout.
+TEST(HttpReadAnswer, DeadlineIsATimeOnTheClock) {
+  vela::test::TempDir dir;
+  const std::string path = dir / "entry.tmp";
+  for (const bool blocking : {true, false}) {
+    for (const char *sent : {"", "HTTP/1.0 200 OK\r\nContent-Len",
+                             "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nent"}) {
+      SCOPED_TRACE(std::string(blocking ? "blocking: " : "non-blocking: ") + sent);
+      write_file(path, "an earlier file");
+      vela::test::ManualClock clock;
+      clock.advance(5000);
+      Pair pair(blocking);
+      pair.send(sent);
+      const Fetch f = read_answer(pair, path, 12000);
+      expect_outcome(Answer{"stalled", {}, -1, "timed out"}, f, dir.path(), path);
+      EXPECT_EQ(clock.monotonic_ms(), 12000);
+    }
+  }
+}
+
 }  // namespace
